The nine check box rows of the GSM options table each spell out the same control class and the same bit type, although they differ only in name, panel, caption, address, bit and, for one of them, the default. A row that forgets its address or bit still compiles and silently binds to address 0 or bit 0, which are real settings of the module. State the shared part of a check box row once, and make a missing address or bit a compile error. The table's contents and row order must stay exactly as they are.

The Controls array describes nine check boxes, and each of them writes out `.Class = ccCheckBox` and `.Type = stBit` next to the values that are really its own. Those values are the name, the panel, the caption, the address and the bit. Only cbGSMMonitor adds something more, namely `.Default = 1`. The repeated part carries no information, and it pushes most of these rows onto two or three lines, so the address and the bit end up in a different position from one row to the next.

The repetition is awkward, but the silent failure behind it matters more. TControlRow gives every member a default initializer, with `Addr` at 0 and `Bit` at sb0. A designated initializer that leaves out one of them is therefore valid code. In this table those defaults are not harmless: address 0 is where KVCheckBox1, KVCheckBox6 and cbGSMMonitor keep their bits, and bit sb0 is in use at addresses 39 and 217. A new check box with a forgotten address would write into a byte that already holds other settings.

I want one small function, BitCheckBox, that takes the values that vary and returns the complete row. The address and the bit are required parameters, and only the default state is optional, with the value 0. That matches the eight rows that give no default today. The parameter types help as well: the address is an int and the bit is a TStartBit. An integer does not convert implicitly to that enum, so swapping the two arguments does not compile either.

An alternative is to drop `.Class` and `.Type` from the rows, because ccCheckBox and stBit happen to be the defaults of TControlRow. That would be shorter still, but the rows would then depend on defaults that nobody reading the table can see, and a forgotten address would still pass. A macro could hide the repetition too, but it would give up the typed parameters that make the check useful. The cost of a function is that the arguments lose their designators. I keep them in the order that the rows already use, with the address and the bit together on the second line, so they stay easy to compare.

The function has to be constexpr. Controls is a namespace-scope array, and a call to an ordinary function in its initializer would allow the array to be filled at run time, during static initialization. Code in another translation unit that asked for the table early could then meet rows that are not yet set. With a constexpr function and constant arguments, the check box rows remain constant expressions, so they add no such ordering risk.

Two examples show that the contents do not move. KVCheckBox1 today has address 0, type stBit, bit sb5 and no stated default, which means 0. Calling BitCheckBox with 0 and sb5 yields the same four values, with the 0 now coming from the optional parameter. cbGSMMonitor today has address 0, bit sb7 and default 1, and the call with 0, sb7 and 1 gives exactly that. Members that the function does not set, such as the handler names, keep their default initializers, just as they do in the present rows.

The position of each row matters too, because the settings catalogue and the options page both work from this table and probably follow its order. Each call therefore stands where its row stands now, and the track bars and radio groups around the check boxes stay as they are. GSMOptionsTable keeps its signature, so neither of its users has to change.

A test should pin down the bindings and not the way they are written. It can go through the table's controls, pick out those of class ccCheckBox, and compare name, panel, address, bit and default with the expected nine. The most useful cases are the neighbours that share a byte, such as KVCheckBox2, KVCheckBox5 and KVCheckBox8 at address 38 with bits sb1, sb2 and sb4, and cbGSMMonitor as the only check box whose default is 1. The compile-time guarantee needs no run-time test.

@@ -28,6 +28,15 @@
     {.Name = "pnlInputs", .Caption = u"Входы и выходы"},
 };
 
+// A check box bound to one bit. The address and the bit have no default here, because the row's
+// own defaults (address 0, bit 0) are settings of the module: leaving one out must not compile.
+constexpr TControlRow BitCheckBox(const char *name, const char *panel, const char16_t *caption,
+                                  int addr, TStartBit bit, int defaultState = 0)
+{
+    return {.Name = name, .Class = ccCheckBox, .Panel = panel, .Caption = caption, .Addr = addr,
+            .Type = stBit, .Bit = bit, .Default = defaultState};
+}
+
 // The module's settings memory; each track bar's label shows its value in the module's units.
 const TControlRow Controls[] = {
     {.Name = "KVRadioGroup2", .Class = ccRadioGroup, .Panel = "pnlCLIP",
@@ -36,9 +45,8 @@
      .CaptionPosition = lpAbove, .Default = 1},
     {.Name = "bCLIPOn", .Class = ccWidget, .Panel = "pnlCLIP"},
     {.Name = "bCLIPOff", .Class = ccWidget, .Panel = "pnlCLIP"},
-    {.Name = "KVCheckBox1", .Class = ccCheckBox, .Panel = "pnlLowVoltage",
-     .Caption = u"Запускать двигатель при снижении напряжения", .Addr = 0, .Type = stBit,
-     .Bit = sb5},
+    BitCheckBox("KVCheckBox1", "pnlLowVoltage", u"Запускать двигатель при снижении напряжения",
+                0, sb5),
     {.Name = "tbAccuRStart", .Class = ccTrackBar, .Panel = "pnlLowVoltage",
      .Caption = u"Порог низкого напряжения", .Addr = 1, .Type = stByte, .Min = 104, .Max = 152,
      .Default = 124, .ValueText = VoltsText},
@@ -57,19 +65,17 @@
      .Caption = u"Температура выключения обогрева", .Addr = 4, .Type = stByte, .Min = -30,
      .Max = 10, .Default = -16, .ValueText = DegreesText, .FromMemory = SignedByte,
      .ToMemory = LowByte},
-    {.Name = "KVCheckBox6", .Class = ccCheckBox, .Panel = "pnlTemperature",
-     .Caption = u"Запуск двигателя при снижении температуры", .Addr = 0, .Type = stBit,
-     .Bit = sb3},
+    BitCheckBox("KVCheckBox6", "pnlTemperature", u"Запуск двигателя при снижении температуры",
+                0, sb3),
     {.Name = "tbShortCallTime", .Class = ccTrackBar, .Panel = "pnlShortCall",
      .Caption = u"Длительность", .Addr = 34, .Type = stByte, .Min = 3, .Max = 15, .Default = 5,
      .ValueText = CallSecondsText},
-    {.Name = "cbGSMMonitor", .Class = ccCheckBox, .Panel = "pnlNetwork",
-     .Caption = u"Сигнал на пейджер при отсутствии сети", .Addr = 0, .Type = stBit, .Bit = sb7,
-     .Default = 1},
-    {.Name = "kvdLifeSignal", .Class = ccCheckBox, .Panel = "pnlNetwork",
-     .Caption = u"Регулярный SMS-отчёт в 12.00", .Addr = 217, .Type = stBit, .Bit = sb0},
-    {.Name = "KVCheckBox8", .Class = ccCheckBox, .Panel = "pnlNetwork",
-     .Caption = u"Не спать в режиме Автосервис", .Addr = 38, .Type = stBit, .Bit = sb4},
+    BitCheckBox("cbGSMMonitor", "pnlNetwork", u"Сигнал на пейджер при отсутствии сети",
+                0, sb7, 1),
+    BitCheckBox("kvdLifeSignal", "pnlNetwork", u"Регулярный SMS-отчёт в 12.00",
+                217, sb0),
+    BitCheckBox("KVCheckBox8", "pnlNetwork", u"Не спать в режиме Автосервис",
+                38, sb4),
     {.Name = "rgID", .Class = ccRadioGroup, .Panel = "pnlHijack", .Caption = u"Выбор устройства:",
      .Addr = 35, .Type = stByte, .Items = u"нет\nMR\nSRA\nSRW\nSRT\nSRI\nSRS", .Columns = 4,
      .CaptionPosition = lpAbove, .Default = 1},
@@ -87,15 +93,14 @@
          // the slider shows as 1. The third parameter, the other memory, is unused.
          return PulseByteText(memory.At(row.Addr));
      }},
-    {.Name = "KVCheckBox2", .Class = ccCheckBox, .Panel = "pnlInputs",
-     .Caption = u"Работа с сервисным устройством", .Addr = 38, .Type = stBit, .Bit = sb1},
-    {.Name = "KVCheckBox3", .Class = ccCheckBox, .Panel = "pnlInputs",
-     .Caption = u"Вход \"вызов водителя\" по плюсу", .Addr = 39, .Type = stBit, .Bit = sb0},
-    {.Name = "KVCheckBox4", .Class = ccCheckBox, .Panel = "pnlInputs",
-     .Caption = u"Вход \"проверка сервисного устройства\" по плюсу", .Addr = 39, .Type = stBit,
-     .Bit = sb1},
-    {.Name = "KVCheckBox5", .Class = ccCheckBox, .Panel = "pnlInputs",
-     .Caption = u"Проверять запуск сервисного устройства", .Addr = 38, .Type = stBit, .Bit = sb2},
+    BitCheckBox("KVCheckBox2", "pnlInputs", u"Работа с сервисным устройством",
+                38, sb1),
+    BitCheckBox("KVCheckBox3", "pnlInputs", u"Вход \"вызов водителя\" по плюсу",
+                39, sb0),
+    BitCheckBox("KVCheckBox4", "pnlInputs", u"Вход \"проверка сервисного устройства\" по плюсу",
+                39, sb1),
+    BitCheckBox("KVCheckBox5", "pnlInputs", u"Проверять запуск сервисного устройства",
+                38, sb2),
     {.Name = "KVTrackBar4", .Class = ccTrackBar, .Panel = "pnlInputs",
      .Caption = u"Проверять через:", .Addr = 40, .Type = stByte, .Min = 1, .Max = 15,
      .Default = 8, .ValueText = MinutesText},
